The unit command tests say the same things many times over. In the conversion cases, eleven of the twelve rows spell out English, and every row carries an empty string for the stream that stays silent. The short rows that matter are therefore hard to compare, and a new case costs more typing than it should. The two unit lookup tests also repeat the same traced check. Please tidy this so that a row states just what distinguishes it and the lookup check is written once. Every present case must still be checked as strictly as now, on both output streams.

The table for RunConvertCommand has five fields per row: args, language, nStatus, out and err. Of its twelve rows, eleven give Language::English and one gives Language::Chinese. Four rows expect a result and have an empty err, while the other eight expect a message and have an empty out. So nearly every row carries two values that tell the reader nothing about the case.

The cost shows most in the longer rows. The case with the arguments "1" and "m" needs five lines, although it says only that a short argument list gives status 2 and the usage text. The same is true of "--list" followed by "m". Someone scanning the table has to skip Language::English and "" again and again to find the part that differs.

The language is the easier half. I move it to the end of the struct and give it the default member initializer Language::English, so that a row names a language only when it wants another one. The struct stays an aggregate, because since C++14 default member initializers do not prevent aggregate initialization, and this file already relies on C++20 with its using enum declaration. The Chinese row then ends with Language::Chinese, which makes it stand out as the exception it is.

The two text fields need more thought. The contract of RunConvertCommand is that a converted value goes to out with status 0, and that a bad value, bad units or wrong usage print a message on err with status 1 or 2. The status therefore already determines the stream. One field, text, is enough: it is expected on out when nStatus is 0 and on err otherwise.

That must not weaken the test. An expectation that the other stream is empty is a real check, because it catches a message that leaks into the output or a partial result printed before an error. I keep both comparisons in the loop: strOut is compared with c.text or "", and strErr with the opposite choice. No row can leave out the check on the silent stream, since it no longer depends on what the row says.

Take the arguments "350", "F", "C". Today the row holds English, 0, "176.666666667\n" and "", and the loop compares strOut with the number and strErr with the empty string. With the single field the row holds 0 and "176.666666667\n". The loop finds nStatus equal to 0, compares strOut with that text and strErr with "", and passes Language::English from the default. The command receives the same call and is held to the same three expectations.

For "1x", "m", "km" the row now holds 1 and the text not a number: "1x" with its line break. Because nStatus is not 0, strOut is compared with "" and strErr with the message, exactly as the two separate fields demand today. The rows with status 2 take the same branch, so the condition has to be a comparison with 0 and not with 1.

I considered keeping out and err as separate fields with empty defaults and designated initializers in the rows. That would allow a case that writes to both streams, but each row would have to repeat the field names, and the documented behaviour has no such case. If the command ever prints a warning beside a result, the table will need the second field again, and that is a small step back. I also considered one table for results and another for refusals, but both would need the same loop around the call.

The lookup tests have a smaller repetition. Both loops open a SCOPED_TRACE with the word and then compare NamedIn for that word with the expected unit. I put the pair into a helper, ExpectNamed, next to NamedIn in the unnamed namespace. Its parameters are the category, the word and the unit, so each loop body becomes one call. As the file does elsewhere, a loop with a single statement then needs no braces.

Moving an expectation into a function has one drawback: on a failure, the reported line is the one in the helper and not the one in the loop. I accept this because both loops are already driven by data, so the line number never told which word failed. The trace does, and it stays, since SCOPED_TRACE lives until the end of the helper, after the comparison. Google Test still names the running test as well. In the second loop c.word converts to std::string for the call, as it already does when it is passed to NamedIn.

The value -1 keeps its meaning. NamedIn returns it when no unit of the category matches, and the table of short forms uses it to expect exactly that. The helper compares the two numbers directly, so expecting no unit needs no separate branch, and its comment says so. I do not make the helper return early for -1, because that would silently drop the negative cases.

The expected texts remain literals in the rows, including the usage line in the two rows with status 2. With the shorter rows each of them fits on one line, and a reader sees the exact output beside the arguments that cause it. The comment above the test gains a sentence saying that a result goes only to out and a message only to err, because the loop now rests on that rule. These are tests of existing behaviour, so no new test is needed; what has to hold is that all twelve argument lists, their statuses and their texts carry over unchanged.

@@ -28,6 +28,14 @@
     return -1;
 }
 
+// Checks that strWord names nUnit in nCategory, or no unit there if nUnit is -1. The trace shows
+// the word when the check fails.
+void ExpectNamed(int nCategory, const std::string& strWord, int nUnit)
+{
+    SCOPED_TRACE(strWord);
+    EXPECT_EQ(NamedIn(nCategory, strWord), nUnit);
+}
+
 std::string Upper(std::string str)
 {
     for (char& c : str)
@@ -45,10 +53,8 @@
         for (int nUnit = 0; nUnit < UnitTable::UnitCount(nCategory); ++nUnit) {
             const std::string strSymbol = UnitTable::Symbol(nCategory, nUnit);
             const std::string strName = UnitTable::UnitName(nCategory, nUnit, Language::English);
-            for (const std::string& strWord : {strSymbol, strName, Upper(strSymbol)}) {
-                SCOPED_TRACE(strWord);
-                EXPECT_EQ(NamedIn(nCategory, strWord), nUnit);
-            }
+            for (const std::string& strWord : {strSymbol, strName, Upper(strSymbol)})
+                ExpectNamed(nCategory, strWord, nUnit);
         }
 }
 
@@ -71,62 +77,45 @@
         {"", ANGLE, -1},           {"degree", TEMPERATURE, -1},
         {"furlong", DISTANCE, -1}, {"(", DISTANCE, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(NamedIn(c.nCategory, c.word), c.nUnit);
-    }
+    for (const auto& c : cases)
+        ExpectNamed(c.nCategory, c.word, c.nUnit);
 }
 
 // The value must be read in full, so "1x" and a dangling exponent are refused. Unknown or
 // mismatched units are reported with the units of the categories involved, in the requested
-// language. A zero L/100 km becomes infinity, printed as 1.#INF.
+// language. A zero L/100 km becomes infinity, printed as 1.#INF. A result goes only to out and a
+// message only to err.
 TEST(RunConvertCommand, ConvertsOrSaysWhichUnitsWouldDo)
 {
     const struct
     {
         std::vector<std::string> args;
-        Language language;
         int nStatus;
-        const char* out;
-        const char* err;
+        const char* text; // expected on out for status 0, on err otherwise
+        Language language = Language::English;
     } cases[] = {
-        {{"350", "F", "C"}, Language::English, 0, "176.666666667\n", ""},
-        {{"1", "kWh", "kcal"}, Language::English, 0, "860.420650096\n", ""},
-        {{"0", "L/100 km", "mpg US"}, Language::English, 0, "1.#INF\n", ""},
-        {{"1", "mile", "M"}, Language::English, 0, "1609.344\n", ""},
+        {{"350", "F", "C"}, 0, "176.666666667\n"},
+        {{"1", "kWh", "kcal"}, 0, "860.420650096\n"},
+        {{"0", "L/100 km", "mpg US"}, 0, "1.#INF\n"},
+        {{"1", "mile", "M"}, 0, "1609.344\n"},
         {{"1", "furlong", "m"},
-         Language::English,
          1,
-         "",
          "unknown unit \"furlong\"; units of Distance: mi, yd, ft, in, km, m, dm, cm, mm\n"},
         {{"1", "C", "kg"},
-         Language::English,
          1,
-         "",
          "\"C\" and \"kg\" are not of one category; units of Temperature: °C, °F, K, °R; "
          "units of Mass: mg, g, kg, t, st, ct, oz, lb\n"},
         {{"1", "x", "y"},
-         Language::English,
          1,
-         "",
          "unknown units \"x\" and \"y\"; pelmorix-cli convert --list names them all\n"},
         {{"1", "N", "furlong"},
-         Language::Chinese,
          1,
-         "",
-         "未知单位 \"furlong\"; 力的单位: N, kN, dyn, kgf, lbf\n"},
-        {{"1x", "m", "km"}, Language::English, 1, "", "not a number: \"1x\"\n"},
-        {{"1e", "m", "km"}, Language::English, 1, "", "not a number: \"1e\"\n"},
-        {{"1", "m"},
-         Language::English,
-         2,
-         "",
-         "usage: pelmorix-cli convert VALUE FROM TO | convert --list\n"},
-        {{"--list", "m"},
-         Language::English,
-         2,
-         "",
-         "usage: pelmorix-cli convert VALUE FROM TO | convert --list\n"},
+         "未知单位 \"furlong\"; 力的单位: N, kN, dyn, kgf, lbf\n",
+         Language::Chinese},
+        {{"1x", "m", "km"}, 1, "not a number: \"1x\"\n"},
+        {{"1e", "m", "km"}, 1, "not a number: \"1e\"\n"},
+        {{"1", "m"}, 2, "usage: pelmorix-cli convert VALUE FROM TO | convert --list\n"},
+        {{"--list", "m"}, 2, "usage: pelmorix-cli convert VALUE FROM TO | convert --list\n"},
     };
     for (const auto& c : cases) {
         // The trace checks for an empty argument list before indexing into it.
@@ -136,7 +125,8 @@
         // trailing newline included.
         CTextOut out(strOut), err(strErr);
         EXPECT_EQ(RunConvertCommand(c.args, out, err, c.language), c.nStatus);
-        EXPECT_EQ(strOut, c.out);
-        EXPECT_EQ(strErr, c.err);
+        const bool bResult = c.nStatus == 0;
+        EXPECT_EQ(strOut, bResult ? c.text : "");
+        EXPECT_EQ(strErr, bResult ? "" : c.text);
     }
 }
